The only key the main window acts on is Esc. Some choices a person tends to make several times in a row, such as trying backgrounds, moving the handicap or changing the computer's level, always need a trip through the menu bar.

Let typed characters do these: 1 to 5 choose LEVEL1 to LEVEL5, + and - raise and lower the handicap, H shows a hint, and B moves to the next background in menu order, wrapping round. Letters work in either case. Each key behaves as its menu item does. While the record-file panel is open, these keys do nothing. Esc stays as it is.

Today on_key_press compares key_code with KEY_ESCAPE and calls end_program when they match. Any other code falls out of the function without effect. The window therefore already receives key codes, but it has just one use for them, and the rest of what a person can do goes through run_menu, the mouse or the window's other public functions, such as those for the record-file panel.

The actions I want on keys are the ones people repeat. Someone choosing a background looks at one, then the next, then the next, and each look costs a path through a submenu. The handicap moves one grade at a time, so reaching a given grade takes several choices. Levels and hints are single choices, but they come up often in a game against the computer. Digits, plus, minus, H and B are easy to guess for these.

I want a key to be another way of choosing a menu item, not a second route to the parts. on_key_press will translate the character to a MenuId and hand it to run_menu. Calling levels_, hint_ or options_ directly from the key handler would be shorter for one key, but it would skip whatever run_menu decides before it dispatches, including the network check. With the translation in front, any rule that applies to the menu item applies to the key as well.

The translation is a small function local to the file, key_item, which answers MenuId::COUNT when a character stands for nothing. level_item in the menu tree already uses COUNT with that meaning, so I follow it instead of introducing an optional. For the digits I can use level_item itself: key_code minus '0' is the level number, and levels 1 to 5 map to LEVEL1 to LEVEL5. The ladder levels between LEVEL3 and LEVEL4 have no single digit, so they stay on the menu.

The B key needs something the file does not have yet, which is the order of the backgrounds. At present the five background cases in run_menu each pass their id and a constant to choose_background, so the pairing of item and code exists only as five separate calls. To go from the current background to the next item I need those pairs as data. I put them in one table, BACKGROUND_ITEMS, in menu order, and let run_menu look its code up in the same table. Keeping the five calls beside a new table would leave two lists that have to agree.

next_background_item searches the table for the code shown now and returns the item after it, with the index taken modulo the table's size. A code that matches no entry gives the first item, green. That case matters little if appearance_.background always holds one of the five codes, which is probably so, but the function still has to return something, and the top of the menu is a sensible place to start.

Two inputs show the difference. With key code 51, the character 3, the present handler compares it with 27 and does nothing. Afterwards key_item returns MenuId::LEVEL3, and run_menu calls levels_.choose_level(3), exactly as for the menu item. With key code 98, a small b, and BACKGROUND_UCHU on show, nothing happens today. Afterwards the item is MenuId::BACKGROUND_BRICK, so choose_background gets that id with BACKGROUND_RENGA. Pressing b once more wraps round to BACKGROUND_GREEN with BACKGROUND_MIDORI.

The record-file panel is the main hazard. It has text boxes, and a digit or an h typed there is meant for a title or a name, not for the game. Such characters may well go to the text box without reaching this handler at all, but I do not want to depend on that. MainWindow already has file_panel_open, so on_key_press returns when it answers true. The Esc comparison stays ahead of that test, so code 27 still ends the program whether or not the panel is open.

Some items I leave without a key on purpose. Taking a move back or resetting the game from one stray keystroke would be a nasty surprise, so those stay on the menu. QUICK_COM_MOVES is a different matter: the Qt window keeps that choice in its own settings and applies it when it opens, so a toggle arriving through the key handler could leave the two out of step. The other display toggles are set once and then left alone, and a key would gain them little.

In a network game the keys follow the menu. run_menu handles level items before the network check, so a digit chooses a level there just as the menu does. The comment at that spot speaks of choosing a level in general, and I extend it to mention the digit keys, because that ordering now decides what a keystroke does too. The description at the top of the file also needs a sentence saying that keys other than Esc may stand for menu items.

One thing to check is which codes the Qt window passes on. It calls on_key_press for any code that is not 0, and given the handler's name these are probably the typed characters, with 27 for Esc. I accept both cases of H and B, so Caps Lock or Shift makes no difference. It is also worth confirming that the Qt window does not already bind one of these characters as a shortcut of its own. The scenario runner passes numbers straight through, so it can exercise the keys whatever the answer.

Tests should pin down that codes 49 to 53 choose levels 1 to 5 and that 48 and 54 change nothing. They should press b five times from green and expect each background in turn, ending on green again, and should confirm that B behaves like b. Another test should open the read panel, press 3 and b, and expect the level and background to be unchanged. The five background items chosen from the menu also deserve a check, since their codes now come from the table.

@@ -5,17 +5,67 @@
  * back into the lifecycle, screen, record listener, pending input and program exit. Opening the
  * window loads sounds, settings and the record folder, then resets the game. After that, clicks,
  * keys, clock ticks and menu choices arrive here, and the network game may refuse or take over
- * each one before the local part handles it. Ending the program always finishes by throwing
+ * each one before the local part handles it. A key other than Esc runs the menu item it stands
+ * for, if there is one, as choosing that item does. Ending the program always finishes by throwing
  * ProgramEnded.
  */
 #include "window/main_window.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "core/translation.h"
 #include "settings/user_folders.h"
 
 namespace kumora {
+
+namespace {
+
+// A background item of the menu with the background it stands for.
+struct BackgroundItem {
+  MenuId item;
+  int code;
+};
+
+// In menu order, which is also the order the B key goes through them.
+constexpr BackgroundItem BACKGROUND_ITEMS[] = {
+    {MenuId::BACKGROUND_GREEN, BACKGROUND_MIDORI},
+    {MenuId::BACKGROUND_TATAMI, BACKGROUND_TATAMI},
+    {MenuId::BACKGROUND_BAMBOO, BACKGROUND_TAKE},
+    {MenuId::BACKGROUND_SPACE, BACKGROUND_UCHU},
+    {MenuId::BACKGROUND_BRICK, BACKGROUND_RENGA},
+};
+
+// The item after the one of `background`, the first again after the last.
+MenuId next_background_item(int background) {
+  constexpr std::size_t count = std::size(BACKGROUND_ITEMS);
+  for (std::size_t i = 0; i < count; ++i)
+    if (BACKGROUND_ITEMS[i].code == background) return BACKGROUND_ITEMS[(i + 1) % count].item;
+  return BACKGROUND_ITEMS[0].item;
+}
+
+// The menu item a typed character stands for, MenuId::COUNT for none. `background` is the one
+// shown now, from which B goes on.
+MenuId key_item(int key_code, int background) {
+  if (key_code >= '1' && key_code <= '5') return level_item(key_code - '0');
+  switch (key_code) {
+    case '+':
+      return MenuId::HANDICAP_UP;
+    case '-':
+      return MenuId::HANDICAP_DOWN;
+    case 'h':
+    case 'H':
+      return MenuId::HINT;
+    case 'b':
+    case 'B':
+      return next_background_item(background);
+    default:
+      return MenuId::COUNT;
+  }
+}
+
+}  // namespace
 
 // Members are built in their order of declaration in the header, not in the order of this list.
 // game_, appearance_, ticks_ and reporter_ come first, so every part that receives them gets an
@@ -207,13 +257,17 @@
 
 void MainWindow::on_key_press(int key_code) {
   if (key_code == KEY_ESCAPE) end_program();
+  // The panel has text boxes: a character typed while it is open is not meant for the game.
+  if (file_panel_open()) return;
+  const MenuId id = key_item(key_code, appearance_.background);
+  if (id != MenuId::COUNT) run_menu(id);
 }
 
 void MainWindow::on_window_closed() { end_program(); }
 
 void MainWindow::run_menu(MenuId id) {
-  // Level items are handled before the network check, so choosing a level is never refused by a
-  // network game.
+  // Level items are handled before the network check, so choosing a level, from the menu or with
+  // its digit key, is never refused by a network game.
   if (const int level = item_level(id); level != 0) {
     levels_.choose_level(level);
     return;
@@ -290,22 +344,15 @@
     case MenuId::RESIGN:
       resignation_.resign();
       break;
-    // Each background item passes its own id, for its tick, together with the background it stands
-    // for.
+    // A background item passes its own id, for its tick, together with the background the table
+    // gives it.
     case MenuId::BACKGROUND_GREEN:
-      options_.choose_background(id, BACKGROUND_MIDORI);
-      break;
     case MenuId::BACKGROUND_TATAMI:
-      options_.choose_background(id, BACKGROUND_TATAMI);
-      break;
     case MenuId::BACKGROUND_BAMBOO:
-      options_.choose_background(id, BACKGROUND_TAKE);
-      break;
     case MenuId::BACKGROUND_SPACE:
-      options_.choose_background(id, BACKGROUND_UCHU);
-      break;
     case MenuId::BACKGROUND_BRICK:
-      options_.choose_background(id, BACKGROUND_RENGA);
+      for (const BackgroundItem& background : BACKGROUND_ITEMS)
+        if (background.item == id) options_.choose_background(id, background.code);
       break;
     case MenuId::MOVE_GUIDANCE:
       options_.toggle_move_guidance();
